The tests for stopped and overtaken searches can pass although the old search still writes to the window. In stopDuringWalk, nothing makes sure that the old walk has ended before the test stops watching. In escapeWhileReadingAHugeFile, the list and captions are only compared before the wait, so a caption written during it goes unnoticed.

The walk test should judge only after the old walk has ended, and both tests should notice late changes to lines, captions or mouse pointer. STOP and a newer search should also be tried on a folder that is merely slow.

Both tests make a negative claim: after a stop, nothing of the old search reaches the window any more. In stopDuringWalk that claim rests on `!later.wait(100)` directly after `blocked.release()`. On a folder stuck for good the old worker only gets going again at the release, so the 100 milliseconds have to cover its return as well as the delivery of anything it sends. On a busy machine they may not, and then the test passes because it looked too early.

Take the row "Escape, a folder stuck for good" and suppose a broken program in which the released walk inserts one line after 150 milliseconds. With the present lines, `later.wait(100)` returns false at 100 milliseconds, the condition holds, and the script in `then` starts before the stray line exists. With the new lines, the test first waits for the worker to return. By then the line is either already inserted or queued, so `later.count()` is 1 instead of 0 and the test fails as it should.

The engine already offers what the wait needs. `runningWorkers()` counts the workers that have not returned, voided ones included, whereas `busy()` only speaks of the current request and is already false once a stop has taken effect. Waiting for `runningWorkers() == 0` therefore ties the check to the event that matters. Raising 100 to a larger number would slow down every row that has a step and still only guess. I allow 20 seconds, the same limit the fixture uses when it settles the window. That limit costs time only when something is wrong.

I keep the 100 milliseconds after the worker has returned. Results travel as calls queued to the window's thread, so the event loop has to run once more before a late one can show up. The short wait also covers the possibility that something the worker started ends slightly after it. As a result, no row is watched for less time than today.

There is a trap in using the return value of `wait`. `QSignalSpy::wait` only reports signals that arrive during that call. Waiting for the worker runs the event loop too, so a stray line could arrive there and be recorded before `later.wait(100)` begins, and the call would then return false. I therefore ignore the return value and compare `later.count()` with 0, which includes everything since the spy was made.

The spy only sees inserted rows. A late write to `mnuDateiZähler`, `mnuName` or `Label3` inserts none, and the row named "STOP, a folder stuck for good: the captions stay" compares no caption until its next search has run. I take a snapshot of the shown list's lines and these three captions after the step and before the release, and compare it afterwards. The snapshot states no expected text, so it claims nothing about what STOP or Escape leave there, only that it does not change later. The pointer is checked again at the end, because a late hourglass would be the same kind of fault.

escapeWhileReadingAHugeFile has the same weakness in another form. It compares the list and two captions right after Escape, and only then waits. Suppose the old search set `mnuDateiZähler` to "30 Dateien" 50 milliseconds after Escape. The script has already found the caption empty, no row is inserted, and the present line passes. With the new lines the snapshot holds an empty caption, the later reading holds "30 Dateien", and the comparison fails. The checks made immediately after Escape stay, since they pin down that the stop takes effect at once.

I do not make the large-file test wait for its worker. That test is about the window being free at once, and how soon a reader lets go of a file of that size is a separate question, which would still have to be checked in the reading code. Demanding it here would add a condition the test does not promise today. It gets the second look at the window, with the same 100 milliseconds as before.

The rows also leave a case out. STOP and the newer search are only tried with `Nothing`, the folder that ignores every stop. With `Stop` the scan gives up by itself, so the old walk can report its end while the newer search is already writing, and 40 lines already stand in the list when the step comes. Escape has a row for each kind of folder, so I give the other two steps the same pair. Their expectations are those of the existing rows, which I share through two strings.

The common part becomes two small static functions in the test class, ahead of the slots so that Qt does not run them as tests. The second uses the check macros inside a void function, as the fixture's helpers do: a failure there marks the test as failed, though the calling function runs on. The "goes on" row keeps waiting for `busy()` to end, because its walk is meant to deliver more lines.

@@ -14,6 +14,21 @@
 // query language and of the walk are the core suites'; each is wired in here once.
 class TestForm1Search : public QObject {
     Q_OBJECT
+private:
+    // What the window shows of a search: the lines of the shown list, then the captions.
+    static QStringList shownBy(const Form1& form) {
+        return form.shownList()->lines() + QStringList{form.mnuDateiZähler->text(),
+                                                       form.mnuName->text(), form.Label3->text()};
+    }
+    // After a stop: `later` has seen no line come, and the window still shows what it showed. The
+    // spy's count is asked, as its wait() does not tell of lines that came before the call.
+    static void nothingComesLater(const Form1& form, QSignalSpy& later, const QStringList& shown) {
+        later.wait(100);
+        QCOMPARE(later.count(), 0);
+        QCOMPARE(shownBy(form), shown);
+        QVERIFY(form.mousePointer() == MousePointer::Default);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void steps_data() {
@@ -89,19 +104,23 @@
         const QString again = "?List1:%1; ?mnuDateiZähler=; Command1; ?mnuDateiZähler=40 Dateien";
         QTest::newRow("Escape, a slow folder") << Stop << "List1<Esc" << again;
         QTest::newRow("Escape, a folder stuck for good") << Nothing << "List1<Esc" << again;
+        const QString stopped = "?List1:%1; Command1; ?mnuDateiZähler=40 Dateien";
+        QTest::newRow("STOP, a slow folder") << Stop << "Command3" << stopped;
         QTest::newRow("STOP, a folder stuck for good: the captions stay")
-            << Nothing << "Command3"
-            << "?List1:%1; Command1; ?mnuDateiZähler=40 Dateien";
-        QTest::newRow("a newer search takes over")
-            << Nothing << "Text2=$/b; Command1"
-            << "?List1:>>>[$/b/x]|treffer.txt|>>>[$/b/y]|treffer.doc; ?mnuDateiZähler=2 Dateien; "
-               "?Label3=® Trellwin";
+            << Nothing << "Command3" << stopped;
+        const QString newer = "?List1:>>>[$/b/x]|treffer.txt|>>>[$/b/y]|treffer.doc; "
+                              "?mnuDateiZähler=2 Dateien; ?Label3=® Trellwin";
+        QTest::newRow("a newer search takes over, a slow folder")
+            << Stop << "Text2=$/b; Command1" << newer;
+        QTest::newRow("a newer search takes over, a folder stuck for good")
+            << Nothing << "Text2=$/b; Command1" << newer;
         QTest::newRow("goes on") << Stop << ""
                                  << "?mnuDateiZähler=40 Dateien";
     }
     // A stop or a newer search ends the walk at once, also while a folder does not answer; the
-    // lines written so far stay, nothing of the stopped walk comes later. A key typed meanwhile
-    // does not make the Enter that started it start it again.
+    // lines written so far stay, nothing of the stopped walk comes later, also not once the folder
+    // answers after all. A key typed meanwhile does not make the Enter that started it start it
+    // again.
     void stopDuringWalk() {
         QFETCH(BlockingScan::Heeding, heeding);
         QFETCH(QString, step);
@@ -123,9 +142,15 @@
         play(*form, home, step);
         QVERIFY(step.isEmpty() || form->mousePointer() == MousePointer::Default);
         QSignalSpy later(form->List1->model(), &QAbstractItemModel::rowsInserted);
+        const QStringList shown = shownBy(*form);
         blocked.release();
-        QVERIFY(step.isEmpty() ? QTest::qWaitFor([&] { return !form->engine().busy(); })
-                               : !later.wait(100));
+        if (step.isEmpty()) {
+            QVERIFY(QTest::qWaitFor([&] { return !form->engine().busy(); }));
+        } else { // the old walk has ended before its silence counts
+            QVERIFY2(QTest::qWaitFor([&] { return form->engine().runningWorkers() == 0; }, 20000),
+                     "the stopped walk did not return");
+            nothingComesLater(*form, later, shown);
+        }
         QCOMPARE(searches.count(), 1 + step.contains(u"Command1"));
         play(*form, home, QString(then).replace("%1", before));
     }
@@ -196,7 +221,8 @@
         QTest::keyClick(form->Text4, Qt::Key_Escape);
         QVERIFY(!form->engine().busy());
         play(*form, home, "?List2:" + before + "; ?mnuName=; ?mnuDateiZähler=");
-        QVERIFY(form->mousePointer() == MousePointer::Default && !later.wait(100));
+        QVERIFY(form->mousePointer() == MousePointer::Default);
+        nothingComesLater(*form, later, shownBy(*form));
     }
 };
 
